When the journal's sync fails, the text file is documented to fail every later write and the close as well. Today the close, plain or cut back to a given size, forgets that failure and passes as successful, although data may never have reached the disk. The close that cuts back also drops an error from closing the file itself, which the plain close reports. Both closes should report the first thing that went wrong, still close the file, and leave no old failure behind. A block that could not be written should still be tried again at the close.

The class documents its sync strictly: a failure is not tried again, since what it covered may be lost, so every later write and the close fail with it. Sync does its part. When SyncOut returns a code, that code goes into failed_code_ and is left pending. The close does not keep the other half of the promise, and the reason lies in Flush.

Both Close and CloseAt begin by calling Flush. As it stands, Flush calls WriteOut without looking at failed_code_, and whenever WriteOut returns 0 it sets used_ and failed_code_ to 0 and returns true. That is right for a block that failed once and goes through on a second try. It is wrong after a failed sync, where the buffer is already empty: writing out zero bytes presumably succeeds, and that success wipes out a failure it has nothing to do with.

Take a file that holds the three bytes of a line "b" with its CR LF. Sync calls Flush, which writes the three bytes and leaves used_ at 0, and then SyncOut returns 29, say. The code 29 is kept and left pending, and the caller takes it. Close now calls Flush with used_ at 0, WriteOut gives 0, failed_code_ goes from 29 back to 0, and CloseOut gives 0. Nothing is pending, so the caller has every reason to believe that the journal is whole on the disk.

With the new Flush, the same sequence ends differently. At the close failed_code_ is 29 and used_ is 0, so Flush skips WriteOut, sets 29 pending again and returns false. The close goes on to call CloseOut and sets handle_ to kNoFile, and the caller finds 29 in the I/O status. The file is closed just as before; only the answer is different.

The difficulty is telling the two kinds of failure apart, because one int holds both. A separate flag would be the obvious way, but it would have to be a new member of the class, and the existing state already carries the distinction. A block that could not be written leaves its unwritten bytes in the buffer, so used_ is above 0. Sync only reaches SyncOut after a successful Flush, so used_ is 0 there, and it stays 0 because a failed file takes no further text. A kept code with an empty buffer therefore means a failed sync.

I put that rule into a small function, FailedForGood, with a comment that explains why it holds. A bare condition inside Flush would work equally well, but it would look like an arbitrary test to the next reader. The comment in Sync also says that the empty buffer is what the close relies on, because somebody who changes the order of steps there would otherwise break the rule without noticing.

The retry of a failed block has to survive this. Suppose the buffer holds 100 bytes and WriteOut manages 40 before it returns 112. Flush moves the remaining 60 bytes to the front, sets used_ to 60 and keeps 112. At the close FailedForGood(112, 60) is false, so the 60 bytes are tried again. If they go through, the code is cleared and the close succeeds, and if they do not, the new code is reported. Both the present and the new Flush behave this way.

One odd combination remains: WriteOut could in theory report an error and yet say that all the bytes went. Then used_ becomes 0 with a code kept, and the new code treats the failure as permanent. I am content with that, because there is nothing left in the buffer that a second try could write, and reporting an error the system gave is safer than dropping it.

CloseAt has a second gap of its own. It calls CloseOut and ignores the result, while Close reports that code when the flush went well. Closing can be the moment at which a system admits that an earlier write failed, so the result matters. For example, with CloseAt(100) on a file of 130 bytes, where the cut succeeds and CloseOut returns 5, nothing is pending today. With the change, 5 is pending. The journal's CloseAtLastLine goes through CloseAt, so this is the path on which it counts.

Both functions now follow the same policy: every step is taken, and the first code that is not 0 is the one reported. Close expresses this today with a written flag, and CloseAt with the same flag and a reused code variable. Adding a third step to CloseAt in that style would need one more condition, and as it stands the close result is simply dropped. A small FirstFailure class that notes codes in order and reports once at the end makes the policy explicit and keeps the two functions alike. In both of them the flush failure still takes precedence over whatever follows, as it does now.

The cut itself must not depend on the flush. CloseAt cuts today even if the flush failed, because the file may still be longer than the size asked for, and a partial line at its end is exactly what the caller wants removed. I keep that, and I also keep CutOut from running when SizeOut fails or when the file is already no longer than size.

Keeping the sync failure through the close has one consequence to deal with. Until now the close happened to clear failed_code_ in that case, so an object used for another file started without it. Take and Empty probably reset this state, but that still has to be checked, and the close should not depend on it. Both closes therefore set used_ and failed_code_ to 0 once the handle is gone. The code is already held in FirstFailure by then, so nothing is lost.

Callers will notice one thing: a close after a failed sync now leaves a code pending where it left none. Code that closes the journal while handling an error has to be ready for that, but it already has to be, since a block that fails again at the close does the same. The destructor should be checked too, as it probably closes an open file and could leave a code behind in the same way.

A test should make the sync fail, take the code, and then expect the same code from Close, and again from CloseAt with the file cut to the size given. It should also cover a block that fails once and is written at the close with nothing pending, and a failing system close under CloseAt. Last, a file closed after a failed sync should be opened again through the same object, to show that writes to it succeed.

@@ -1,6 +1,7 @@
 // What the file layer does alike on every system: the journal's text file (its 128-byte buffer,
-// writing it out, the flush step, its sync and close), the run's record file's sync, and whether a
-// file held is as the run left it. The system calls themselves are in the system's file layer.
+// writing it out, the flush step, its sync and close, and the failure kept from one to the next),
+// the run's record file's sync, and whether a file held is as the run left it. The system calls
+// themselves are in the system's file layer.
 
 #include "scan/system/file_system.h"
 
@@ -11,6 +12,34 @@
 #include "scan/system/io_status.h"
 
 namespace scan {
+
+namespace {
+
+// Whether the failure a text file keeps is a sync's, which no later try can mend, rather than a
+// block's. A block that could not be written stays in the buffer, so there are bytes to try again.
+// A sync is asked for only once the buffer is written out, and no text is taken after it failed:
+// the buffer is then empty.
+bool FailedForGood(int failed_code, size_t used) { return failed_code != 0 && used == 0; }
+
+// The first failure among steps that are all taken, whatever became of those before them: a close
+// goes on to the end, and its caller is told what went wrong first.
+class FirstFailure {
+ public:
+  // Takes a step's code, 0 for none.
+  void Note(int code) {
+    if (code_ == 0) code_ = code;
+  }
+
+  // Leaves the first failure pending; the I/O status is untouched when there was none.
+  void Report() const {
+    if (code_ != 0) SetIoFailure(code_);
+  }
+
+ private:
+  int code_ = 0;
+};
+
+}  // namespace
 
 void TextFile::Write(std::string_view text) {
   if (!is_open()) {
@@ -35,18 +64,20 @@
 }
 
 bool TextFile::Flush() {
-  size_t done = 0;
-  if (int code = WriteOut(handle_, buffer_.data(), used_, done); code != 0) {
+  // After a failed sync there is nothing to write, and writing nothing must not clear the failure.
+  if (!FailedForGood(failed_code_, used_)) {
+    size_t done = 0;
+    failed_code_ = WriteOut(handle_, buffer_.data(), used_, done);
+    if (failed_code_ == 0) {
+      used_ = 0;
+      return true;
+    }
     // Keep what did not reach the file, at the front of the buffer, for a later try.
     std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
     used_ -= done;
-    failed_code_ = code;
-    SetIoFailure(failed_code_);
-    return false;
   }
-  used_ = 0;
-  failed_code_ = 0;
-  return true;
+  SetIoFailure(failed_code_);
+  return false;
 }
 
 void TextFile::FlushStep() {
@@ -58,7 +89,8 @@
   if (failed_code_ != 0) return SetIoFailure(failed_code_);
   if (!Flush()) return;
   // A failed sync is kept: what it covered may be lost, so nothing after it is trusted, nor is it
-  // tried again.
+  // tried again. The buffer is empty here, by which the close tells this failure from a block's
+  // (FailedForGood).
   if (int code = SyncOut(handle_); code != 0) {
     failed_code_ = code;
     SetIoFailure(code);
@@ -67,22 +99,32 @@
 
 void TextFile::Close() {
   if (handle_ == kNoFile) return SetIoFailure(kFileNotOpen);
-  const bool written = Flush();
-  const int code = CloseOut(handle_);
+  FirstFailure failure;
+  failure.Note(Flush() ? 0 : failed_code_);
+  failure.Note(CloseOut(handle_));
   handle_ = kNoFile;
-  if (code != 0 && written) SetIoFailure(code);
+  // Neither the failure nor a block left unwritten is carried over to the next file opened here.
+  used_ = 0;
+  failed_code_ = 0;
+  failure.Report();
 }
 
 void TextFile::CloseAt(uint64_t size) {
   if (handle_ == kNoFile) return SetIoFailure(kFileNotOpen);
-  const bool written = Flush();
-  // Only ever shorter: where a block could not be written, the file may end before size.
+  FirstFailure failure;
+  failure.Note(Flush() ? 0 : failed_code_);
+  // Cut even after a failure, but only ever shorter: where a block could not be written, the file
+  // may end before size.
   uint64_t now = 0;
-  int code = SizeOut(handle_, now);
-  if (code == 0 && now > size) code = CutOut(handle_, size);
-  if (written && code != 0) SetIoFailure(code);
-  CloseOut(handle_);
+  const int size_code = SizeOut(handle_, now);
+  failure.Note(size_code);
+  if (size_code == 0 && now > size) failure.Note(CutOut(handle_, size));
+  failure.Note(CloseOut(handle_));
   handle_ = kNoFile;
+  // As in Close: the next file opened here starts clean.
+  used_ = 0;
+  failed_code_ = 0;
+  failure.Report();
 }
 
 void RecordFile::Sync() {
